Several shared-recording tests can pass while the behaviour in their names is broken. The test for one read serving users until the last goes never lets one user leave before another. The test for reads at once does nothing to make its calls overlap. The cancellation test has no other caller, although its name promises the read stays for others. The test for messages told by a second build checks only how many arrived. Make these tests exercise what they claim, keep their present checks, and leave the program itself unchanged.

These tests guard the sharing of recordings, and I read each one by asking which broken program it would still accept. Four of them accept more than their names suggest. The checks themselves are correct, but the situation each name describes is never set up, or the result is looked at too loosely.

The first is OneReadServesEveryUserUntilTheLastGoes. Both a and b are locals of one block, so they are destroyed at the same closing brace, b first and then a. The test therefore observes two states only: both users present, with a count of 1, and both gone, with an expired weak_ptr and a count of 0. The state the name is about, in which the caller who had the file read is gone and another still uses the recording, is never looked at.

Suppose the cache tied a read to the caller who started it. Under the present lines the count is 1 while a and b both live and 0 after the block, so the test passes. With a in an inner block and b outliving it, the same faulty cache gives 0 where the new check expects 1, and a further call returns a different series pointer from the one b holds. A correct cache gives 1, an unexpired weak_ptr, the values 3, 4, 5 through b, and the same pointer for the newcomer. The values check moves to the point after a is gone, where it proves more than it does while a still holds everything.

The second is ReadsAtOnceShareOneRead. It starts eight threads in a loop, and each thread begins its call as soon as it is scheduled. The recording is tiny, so the first thread may well be finished before the second is created. Its result is then already in read[0], which keeps the recording alive, and the other seven callers simply find it. All eight pointers are equal without a single caller having waited for a read under way. A cache that let overlapping callers each do their own read could pass this on an ordinary run.

The remedy is to hold every thread at a common starting point and release them together. A std::latch with one count per caller does exactly that with arrive_and_wait, and the headers this test builds on already use defaulted comparison operators, so C++20 is the language version in use. A sleep inside the threads would be slower and still a guess. Even a common start does not guarantee overlap, so I also repeat the round 20 times. The recordings are local to each round, so every round should begin with no read left to find. I add a count of 1 while the eight results are held, which says directly that one read serves them all.

The third is AWaitCancelledStopsAndTheReadStaysForOthers. It makes one cancelled call, expects BuildCancelled and a count of 0, and then reads normally. There are no others at the time of the cancellation, and no read that could stay for them. The header of the shared reader promises more: a read cancelled by the caller who started it is started again by the next one still waiting. A cache that passed the cancellation on to every waiter would satisfy the present lines completely.

So I add rounds with eight callers in which every second one carries the cancelled progress. Any of the cancelled callers may become the one who starts the read. The four callers without a progress must all end with Outcome::Read and with the same series. If the cancellation leaked to one of them, its recording would keep the default outcome NoConfiguration and the check would fail. I also add a step without timing: while r holds a read, a cancelled call is made, and a normal call afterwards must still return r's series.

What a cancelled caller itself receives in these cases needs care. The documentation says it stops its wait, but if the recording is already complete, there is no wait to stop, and returning it is probably acceptable. I therefore do not assert either result, and a comment says so. The existing EXPECT_THROW stays, because there the recording is not in the cache and the outcome does not depend on timing.

Both concurrent tests need the same start, join and collection of results, so I put that in one fixture helper, readAtOnce, which takes one progress pointer per caller. It catches BuildCancelled inside the thread, because an exception leaving a std::thread function ends the whole test program instead of failing one test. Each thread writes only its own element of a vector sized beforehand, so no lock is needed, and every thread is joined before the latch and the vector leave the function. The cancelled BuildProgress can be shared between threads because its state is atomic.

The last is the second build in TellTheSameBoxOnce. After it passes on "other", the test compares only the number of messages with 3. If the second build passed on the wrong text, or an empty one, the size would still be 3 and the check would succeed. Comparing the entire list, with the long-signal text followed by "other" twice, covers the number, the texts and their order in one expression, in the form the test already uses for the first build.

I considered also asserting the count after a changed file is read, since two reads are then held. That is a different promise from the ones these tests state badly, so I leave it out. I also avoid asserting a count of 0 between the concurrent rounds: the first test already pins that the last holder frees the read, and it does so without threads involved. The new checks follow from the documented contract of readSharedComtrade and RegimeHostCopy, so they should hold with the program as it stands. The remaining limit is that the concurrent rounds make a fault likely to show, not certain.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -44,6 +46,27 @@
         ASSERT_TRUE(writeFileBytes(dir_.filePath("rec.dat"), "1,0,4,1\n2,1000,6,0\n3,2000,8,0\n"));
     }
     QString cfg() const { return dir_.filePath("rec.cfg"); }
+    // Reads the recording on one thread per entry of callers, each with that progress (nullptr:
+    // none). The threads wait for each other before they call, so the calls overlap as far as the
+    // machine lets them. A caller stopped by its cancel leaves a recording of no series.
+    std::vector<ComtradeRecording> readAtOnce(const std::vector<BuildProgress*>& callers) const
+    {
+        // Sized beforehand, so each thread writes its own element and needs no lock.
+        std::vector<ComtradeRecording> read(callers.size());
+        std::latch start(std::ptrdiff_t(callers.size()));
+        std::vector<std::thread> threads;
+        for (size_t k = 0; k < callers.size(); ++k)
+            threads.emplace_back([&read, &start, &callers, k, this] {
+                start.arrive_and_wait();
+                try {
+                    read[k] = readSharedComtrade(cfg(), callers[k]);
+                } catch (const BuildCancelled&) {
+                }
+            });
+        for (std::thread& t : threads)
+            t.join();
+        return read;
+    }
     QTemporaryDir dir_;
 };
 
@@ -53,15 +76,24 @@
     // user.
     std::weak_ptr<const RecordedSeries> first;
     {
-        const ComtradeRecording a = readSharedComtrade(cfg());
-        ASSERT_EQ(a.outcome, Outcome::Read);
-        // Another spelling of the same path must find the read that a still holds.
-        const ComtradeRecording b = readSharedComtrade(dir_.path() + "/./rec.cfg");
-        ASSERT_EQ(b.series.size(), 2u);
-        EXPECT_EQ(a.series[0], b.series[0]);
+        ComtradeRecording b;
+        {
+            const ComtradeRecording a = readSharedComtrade(cfg());
+            ASSERT_EQ(a.outcome, Outcome::Read);
+            // Another spelling of the same path must find the read that a still holds.
+            b = readSharedComtrade(dir_.path() + "/./rec.cfg");
+            ASSERT_EQ(b.series.size(), 2u);
+            EXPECT_EQ(a.series[0], b.series[0]);
+            first = a.series[0];
+            EXPECT_EQ(sharedComtradeCount(), 1u);
+        }
+        // The user who had it read is gone; b alone keeps it, for itself and for a newcomer.
+        EXPECT_FALSE(first.expired());
+        EXPECT_EQ(sharedComtradeCount(), 1u);
         EXPECT_EQ(b.series[0]->values(), (std::vector<double>{3, 4, 5}));
-        first = a.series[0];
-        EXPECT_EQ(sharedComtradeCount(), 1u);
+        const ComtradeRecording c = readSharedComtrade(cfg());
+        ASSERT_EQ(c.series.size(), 2u);
+        EXPECT_EQ(c.series[0], b.series[0]);
     }
     // Nobody holds it: it is gone, and the next read is a read of its own.
     EXPECT_TRUE(first.expired());
@@ -85,16 +117,15 @@
 TEST_F(SharedRecordings, ReadsAtOnceShareOneRead)
 {
     constexpr int Users = 8;
-    // Sized beforehand, so each thread writes its own element and needs no lock.
-    std::vector<ComtradeRecording> read(Users);
-    std::vector<std::thread> threads;
-    for (int k = 0; k < Users; ++k)
-        threads.emplace_back([&read, k, this] { read[size_t(k)] = readSharedComtrade(cfg()); });
-    for (std::thread& t : threads)
-        t.join();
-    for (const ComtradeRecording& r : read) {
-        ASSERT_EQ(r.series.size(), 2u);
-        EXPECT_EQ(r.series[0], read[0].series[0]);
+    // One pass may miss the overlap, so there are several; the recordings go with their pass, so
+    // the next one has to read again.
+    for (int pass = 0; pass < 20; ++pass) {
+        const std::vector<ComtradeRecording> read = readAtOnce(std::vector<BuildProgress*>(Users));
+        EXPECT_EQ(sharedComtradeCount(), 1u);
+        for (const ComtradeRecording& r : read) {
+            ASSERT_EQ(r.series.size(), 2u);
+            EXPECT_EQ(r.series[0], read[0].series[0]);
+        }
     }
 }
 
@@ -105,8 +136,26 @@
     cancelled.cancel();
     EXPECT_THROW(readSharedComtrade(cfg(), &cancelled), BuildCancelled);
     EXPECT_EQ(sharedComtradeCount(), 0u);
+    // Every second caller is cancelled, and any of those may be the one who starts the read. The
+    // others must get the recording all the same, and share it. What a cancelled one gets hangs on
+    // timing, so it isn't looked at.
+    for (int pass = 0; pass < 20; ++pass) {
+        const std::vector<ComtradeRecording> read = readAtOnce(
+            {&cancelled, nullptr, &cancelled, nullptr, &cancelled, nullptr, &cancelled, nullptr});
+        for (size_t k = 1; k < read.size(); k += 2) {
+            ASSERT_EQ(read[k].outcome, Outcome::Read);
+            ASSERT_EQ(read[k].series.size(), 2u);
+            EXPECT_EQ(read[k].series[0], read[1].series[0]);
+        }
+    }
     const ComtradeRecording r = readSharedComtrade(cfg());
     EXPECT_EQ(r.outcome, Outcome::Read);
+    ASSERT_EQ(r.series.size(), 2u);
+    // A cancelled call leaves the read that r holds where the next caller finds it.
+    readAtOnce({&cancelled});
+    const ComtradeRecording again = readSharedComtrade(cfg());
+    ASSERT_EQ(again.series.size(), 2u);
+    EXPECT_EQ(again.series[0], r.series[0]);
 }
 
 TEST(RegimesOfOneBuild, TellTheSameBoxOnce)
@@ -125,7 +174,7 @@
     // 2 + 1 = 3 messages.
     next.nextHost().showMessage(QStringLiteral("other"));
     next.hosts[0]->tellTo(window);
-    EXPECT_EQ(window.messages.size(), 3);
+    EXPECT_EQ(window.messages, (QStringList{"Сигнал длиннее 1000 с", "other", "other"}));
 }
 
 } // namespace
